The fake account routes let a client list its devices and sign one out, but they give no way to rename one, so client code for renaming a device cannot be exercised against the fake. Please support `PATCH /v1/me/devices/{id}` with a JSON body carrying `name`. Store the name without surrounding whitespace, and answer 200 with the updated device under `device`, marked current as in the listing. A missing, non-string or blank name should give 400 `invalid_request`. Malformed and unknown ids should fail exactly as they do when signing a device out, whose behaviour must not change.

The account family registers three routes: a GET on the device list, a DELETE on one device and a DELETE on the account. A device already carries a `name`, which is what a person reads to tell one entry from another, yet nothing in this family can alter it. A client feature that renames a device therefore has no endpoint here to talk to. The natural address is the one the sign-out route already uses, `/v1/me/devices/{id}`, with PATCH as the method because a single member of an existing resource changes.

The id rules for that address already exist, but they are written into `revokeDevice`. It answers 400 `invalid_device_id` when `isDeviceId` refuses the id, and it learns that a device is unknown only from `removeIf` returning 0, which leads to 404 `device_not_found`. A rename needs the same two answers and must not remove anything to get them. Copying the checks would work at first, but the two routes could then drift apart. I prefer one helper, `namedDevice`, that either returns the device or answers the call and returns null, so that both handlers simply stop on null.

With that helper, `revokeDevice` knows that the device exists before it removes anything, so the count from `removeIf` is no longer needed. One trap comes with this. The pointer refers into `account->devices`, so it is no longer safe to use once the entry has gone, while the id is still needed for `revokeDeviceSessions`. I take a `QString` copy of the id before the removal and use that copy in both calls. I keep `removeIf` rather than erasing by position, because it matches by id exactly as today.

The rename answer should have the same shape as a list entry, and `deviceJson` wants to know whether the device is the current one. `listDevices` works that out by comparing each id with the `deviceId` of the calling session. I move the session lookup into `callingDeviceId`, so that the list and the rename use the same definition of current. The comment explaining why the session and account pointers are not tested belongs with that lookup, and since the new route also asks for a bearer token, it can speak for all the routes here. The list still reads the id once, before its loop.

For the body, I read `name` as a string and trim it, then test the result for emptiness. `QJsonValue::toString()` gives an empty string for a missing member or for a value of another type, so one condition covers a body that is not a JSON object, an absent name, a number in place of text, and a name of spaces only. All of these answer 400 `invalid_request`, the code the account deletion already uses for a body it cannot accept. A separate code for a blank name would add vocabulary without telling the client anything it could act on differently. I also set no maximum length, because nothing in this code suggests a figure.

Take a device whose id is `0123456789abcdef0123456789abcdef`. Today a PATCH to its address finds no handler in this family. With the new route, a body of `{"name": "  Den tablet "}` stores `Den tablet` and answers 200 with the device object under `device`. A body of `{"name": "   "}` trims to nothing, so the answer is 400 and the stored name stays as it was.

For the sign-out route, a DELETE with the id `tablet` gives 400 `invalid_device_id` now and will still do so, because the helper tests the form first. A well-formed id that the account does not have still gives 404 `device_not_found`, and a known one still ends in 204. In a rename the device is checked before the body, so an unknown id combined with a bad body answers 404.

Two things outside these handlers remain to be checked. The HTTP parser keeps the method as plain bytes and the router takes any method, so PATCH probably passes through without further work. A later sign-in of the same device may also write its own name over the chosen one; that would be the sign-in route's decision, and I leave it alone.

Tests should rename the calling device and another device, then list the devices to confirm that the name persisted and that the current mark matches in both answers. They should also cover the trimmed name, the rejected bodies with the old name intact, and both id failures on PATCH. For DELETE, a check that the remaining devices survive and that the signed-out device's tokens stop working would guard the reworked lookup, especially the id copied before removal.

@@ -1,4 +1,4 @@
-// The signed-in account: its devices, signing one out, deleting the account.
+// The signed-in account: its devices, renaming one, signing one out, deleting the account.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -9,38 +9,68 @@
 namespace fakecloud {
 namespace {
 
-// The route needs a bearer token, so authorize() has already found a live session and account;
-// that is why neither pointer is tested here.
+// The routes here need a bearer token, so authorize() has already found a live session and
+// account; that is why neither pointer is tested in these handlers.
+QString callingDeviceId(const CallPtr& call) {
+  return call->server->state().session(call->sessionId)->deviceId;
+}
+
 void listDevices(const CallPtr& call) {
   Account* account = call->server->accountOf(*call);
-  const Session* session = call->server->state().session(call->sessionId);
+  const QString currentId = callingDeviceId(call);
   QJsonArray devices;
   for (const Device& device : account->devices) {
     // The device that the calling session belongs to is the one marked current.
-    devices.append(deviceJson(device, device.id == session->deviceId));
+    devices.append(deviceJson(device, device.id == currentId));
   }
   call->reply(HttpResponse::json(200, QJsonObject{{QStringLiteral("devices"), devices}}));
 }
 
-void revokeDevice(const CallPtr& call) {
-  Account* account = call->server->accountOf(*call);
+// The device that the path names, or null once the call has been answered with an error. The
+// pointer is good until the account's device list changes.
+Device* namedDevice(const CallPtr& call, Account& account) {
   const QString id = call->param(QStringLiteral("id"));
   // A malformed id is answered 400 before the lookup, which keeps it apart from a well-formed but
   // unknown one, answered 404.
   if (!isDeviceId(id)) {
     call->reply(HttpResponse::error(400, QStringLiteral("invalid_device_id")));
-    return;
+    return nullptr;
   }
-  const qsizetype removed =
-      account->devices.removeIf([&](const Device& device) { return device.id == id; });
-  if (removed == 0) {
-    call->reply(HttpResponse::error(404, QStringLiteral("device_not_found")));
-    return;
+  for (Device& device : account.devices) {
+    if (device.id == id) return &device;
   }
+  call->reply(HttpResponse::error(404, QStringLiteral("device_not_found")));
+  return nullptr;
+}
+
+void revokeDevice(const CallPtr& call) {
+  Account* account = call->server->accountOf(*call);
+  const Device* named = namedDevice(call, *account);
+  if (!named) return;
+  // A copy, because the removal invalidates the pointer.
+  const QString id = named->id;
+  account->devices.removeIf([&](const Device& device) { return device.id == id; });
   // Removing the list entry alone would leave the device's tokens working. The caller's own device
   // is not excluded.
   call->server->state().revokeDeviceSessions(account->id, id);
   call->reply(HttpResponse::empty(204));
+}
+
+void renameDevice(const CallPtr& call) {
+  Account* account = call->server->accountOf(*call);
+  Device* device = namedDevice(call, *account);
+  if (!device) return;
+  const auto body = CloudServer::jsonObjectBody(call->request());
+  // A missing or non-string name reads as empty, so it is refused together with a blank one.
+  const QString name =
+      body ? body->value(QStringLiteral("name")).toString().trimmed() : QString();
+  if (name.isEmpty()) {
+    call->reply(HttpResponse::error(400, QStringLiteral("invalid_request")));
+    return;
+  }
+  device->name = name;
+  const QJsonObject renamed = deviceJson(*device, device->id == callingDeviceId(call));
+  call->reply(HttpResponse::json(200, QJsonObject{{QStringLiteral("device"), renamed}}));
 }
 
 void deleteAccount(const CallPtr& call) {
@@ -71,6 +101,7 @@
 // without one; here authorize() does that.
 void install(CloudServer& server) {
   server.api().add({"GET", QStringLiteral("/v1/me/devices"), true, {}, listDevices});
+  server.api().add({"PATCH", QStringLiteral("/v1/me/devices/{id}"), true, {}, renameDevice});
   server.api().add({"DELETE", QStringLiteral("/v1/me/devices/{id}"), true, {}, revokeDevice});
   server.api().add({"DELETE", QStringLiteral("/v1/me"), true, {}, deleteAccount});
 }
